The tests check an unknown mode only right after mode 3, so treating unknown modes as mode 3 would go unnoticed. Cover values outside 1 to 3 after each known mode, and confirm that FI still evaluates with the settings already in force.

The present check calls DETERMINARMODO(4) straight after DETERMINARMODO(3) and expects MULT 1 and TERMINO_IND 1.0. Those are exactly the values that mode 3 has just set, so the check cannot tell "sets MODO only" from "falls back to mode 3". The header promises the first: any value other than 1, 2 or 3 sets MODO and leaves the rest alone. A default branch that assigned the mode 3 values would break that promise and still pass.

I want the expectation to depend on the mode that came before. For each of modes 1, 2 and 3, I read MULT and TERMINO_IND after setting it, request an unknown value, and require that both are unchanged while MODO takes the new value. Reading the two globals avoids a second copy of the mode table, whose literal values the existing test already pins. I use -1, 0 and 4, which covers both neighbours of the valid range and a negative value. The known mode has to be set again before each unknown one, otherwise a wrong overwrite could carry into the next case and blur the failure message.

With mode 1 followed by 4, the correct result is MULT -1 and TERMINO_IND 0.0, whereas a fallback to mode 3 would give 1 and 1.0. The present lines never try that sequence; the new ones fail on it if the fallback exists.

The globals matter because FI reads them, so I also pin the visible effect. In mode 2, FI(1, 1, a) is 1 - 2 cos(0.3), about -0.911, and it must remain so after DETERMINARMODO(4). With the mode 3 values it would be 1 - cos(0.3), about 0.045, far outside the 1e-15 tolerance. I set mode 2 again afterwards, so the CALCF comparison that follows runs under the same mode as today.

@@ -47,12 +47,27 @@
   EXPECT_EQ(MODO, 3);
   EXPECT_EQ(MULT, 1);
   EXPECT_EQ(TERMINO_IND, 1.0);
+  // After mode 3 only; the next test takes each mode as the one before.
   DETERMINARMODO(4);
   EXPECT_EQ(MODO, 4);
   EXPECT_EQ(MULT, 1);
   EXPECT_EQ(TERMINO_IND, 1.0);
   DETERMINARMODO(2);
   EXPECT_EQ(MULT, 2);
+}
+
+TEST_F(PwmModo, AnUnknownModeKeepsTheTableOfTheModeBefore) {
+  for (int previo = 1; previo <= 3; ++previo) {
+    for (int desconocido : {-1, 0, 4}) {
+      DETERMINARMODO(previo);
+      const int mult = MULT;
+      const double termino = TERMINO_IND;
+      DETERMINARMODO(desconocido);
+      EXPECT_EQ(MODO, desconocido);
+      EXPECT_EQ(MULT, mult) << "mode " << previo << " then " << desconocido;
+      EXPECT_EQ(TERMINO_IND, termino) << "mode " << previo << " then " << desconocido;
+    }
+  }
 }
 
 TEST_F(PwmModo, FiIsTheConstantPlusAlternatingCosines) {
@@ -71,6 +86,10 @@
   // M = 1, mode 2: 1 - 2 cos(alpha).
   DETERMINARMODO(2);
   EXPECT_NEAR(FI(1, 1, a), 1.0 - 2.0 * std::cos(0.3), 1e-15);
+  // An unknown mode leaves FI on the mode 2 values.
+  DETERMINARMODO(4);
+  EXPECT_NEAR(FI(1, 1, a), 1.0 - 2.0 * std::cos(0.3), 1e-15);
+  DETERMINARMODO(2);
   VECTOR f{};
   const FILA n = ImparesDesdeUno();
   CALCF(f, n, a, 3);
